`velkor-language-pack check` reads only the pack folder. A pack author can get a clean result even though the pack names a package the game's archive does not hold, or has a recipe the game's fonts cannot satisfy. Finding that out today means running `apply` with an output folder.

Let `check` take an optional `--game DUMP`. With it, `check` also tries the rewrite of each checked pack that has texts against that dump. It prints what would change in each package, counts failures as problems in the exit status, and writes no package. Without the option, `check` behaves as it does now.

At the moment `check` judges a pack from its own folder. In `Check`, `lp::RegisterPack` is called with the registrar `none`, whose body is empty, so the patchers that would rewrite the packages are dropped as soon as they are offered. What comes out is what the pack says about itself: its texts, its sections and its recipes. Nothing there opens an archive, so a misspelt package name, or a letter that cannot be composed from the glyphs a font has, goes unmentioned.

The command that does meet the archive is `apply`, and by its own usage text it needs both `--game DUMP` and `--out MODS`, because its purpose is to write loose files. Someone who only wants to know whether a pack fits the game has to pick an output folder and clean it up afterwards. The question "is this pack all right?" belongs to `check`, which already accepts several packs at once, so I want the dump to be an optional extra input there.

The other route is a dry-run switch on `apply`. I decide against it because `apply` takes one pack and is built around its output folder, so each step that touches that folder would need a condition. A missed condition would write files in a mode that promises not to. A separate function that has no output path at all cannot make that mistake. The cost is a short loop that resembles the one in `Apply`, and I accept that.

The new function, `TryPackages`, finds the archive with `ArchiveIn`, opens it with `ma::OpenRcfFile`, reads each package with `ma::ReadEntry` and runs `lp::RewritePackage` on the buffer in memory. The buffer is then discarded. `RewritePackage` returns false when nothing was rewritten and fills a `RewriteCounts`, so I can print the replaced texts, rebuilt language chunks and composed letters for a changed package, and "nothing to change" for the others. `ArchiveIn` and `SafeElement` are defined after `Check`, so I declare `TryPackages` ahead of `Check` and define it below those helpers, which avoids moving them.

Several outcomes have to set `out.problems`, since that flag decides the exit status. They are an archive that cannot be opened or whose name `SafeElement` refuses, a package that cannot be read, and a font summary containing ": cannot compose ". That last test has to run whether or not the package changed, because a package may have its texts replaced and still lack a letter. If no package at all would change, I print "no package would be written" and count that as a problem too, because such a pack has no effect on this dump. One unchanged package among changed ones is only information.

A pack with no texts needs care. The contract of `RegisterPack` is that it returns the number of texts read and registers nothing when that number is 0. If I tried the packages anyway, the recipes alone might compose letters, and `check` would announce changes the game never makes. So I keep the returned count in `textsRead` and call `TryPackages` only when it is above 0 and a dump was given. `RegisterPack` probably reports the missing texts itself through `out.Report()`, but that still has to be checked.

The argument handling in `main` changes as well. Take `check mypack --game dump`. The present code hands all the arguments after `check` to `Check`, so `mypack`, `--game` and `dump` are each treated as a pack folder. With the new loop, `packs` holds just `mypack` and `game` holds `dump`. Now take `check --game dump`. There are three arguments, so the present test `args.size() < 2` lets it through and two supposed packs are checked. With the new code `packs` is empty and the user gets the usage error "check needs at least one PACK".

An empty dump path is how `Check` knows that no dump was given, so an empty value on the command line must not reach it. Otherwise `--game "$DUMP"` with an unset variable would silently skip the very test that was asked for. I therefore reject a missing or empty value with "--game needs a folder". Any other argument that begins with dashes, apart from `--help`, is still taken as a pack folder, as it is today. I leave that alone because refusing it would change results nobody asked to change. A folder literally named `--game` can still be given as `./--game`.

The comment at the top and the `USAGE` text both describe `check`, so both need the option, what it prints and the fact that no package is written. Both should also state that a pack changing none of its packages is a problem, since that is a rule an author could otherwise find surprising.

A test should pin down that `check` without `--game` prints and returns what it does now. With a small fixture archive, it should cover a pack that fits and exits 0, one naming an absent package that exits 1, and one whose texts match nothing that also exits 1. It should confirm that the dump folder is unchanged afterwards. Two usage cases complete it: `--game` as the last argument and `--game` with an empty value, both exiting 2.

@@ -1,9 +1,12 @@
 // velkor-language-pack: for people who write language packs.
 //
-//   velkor-language-pack check PACK...
+//   velkor-language-pack check PACK... [--game DUMP]
 //       reads each pack folder as the game does and prints every problem with
 //       its file and line, the base language, the texts per bible and per
-//       package section, and each glyph recipe.
+//       package section, and each glyph recipe. With --game it also rewrites
+//       the pack's packages from the dump's archive in memory and prints what
+//       would change in each; a pack that would change none of its packages
+//       is a problem. No package is written.
 //   velkor-language-pack apply PACK --game DUMP --out MODS
 //       rewrites the pack's packages from the dump's archive and writes each
 //       changed package where the game looks for a mod's loose override:
@@ -46,13 +49,16 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: velkor-language-pack check PACK...\n"
+    "Usage: velkor-language-pack check PACK... [--game DUMP]\n"
     "       velkor-language-pack apply PACK --game DUMP --out MODS\n"
     "\n"
     "check  reads each language pack folder (the folder holding language.toml)\n"
     "       as the game does and prints every problem with its file and line,\n"
     "       whether the base language exists, the texts per bible and per\n"
-    "       package section, and each glyph recipe.\n"
+    "       package section, and each glyph recipe. With --game it also tries\n"
+    "       the pack on DUMP's archive and prints what would change in each\n"
+    "       package; a pack that would change none of its packages is a\n"
+    "       problem. No package is written.\n"
     "apply  rewrites the pack's packages from DUMP's archive (texts replaced,\n"
     "       letters composed into the fonts) and writes each changed package as\n"
     "       a mod's loose file MODS/<pack id>/rcf/<archive>/<entry name>; a\n"
@@ -125,7 +131,10 @@
     return verdict == lp::Verdict::Added ? &packs.back() : nullptr;
 }
 
-int Check(const std::vector<std::string>& args) {
+void TryPackages(const lp::Pack& pack, char letter, const lp::Texts& texts, const fs::path& dump, Printer& out);
+
+// Checks each pack folder; with a `dump` (may be empty) also against its archive.
+int Check(const std::vector<std::string>& args, const fs::path& dump) {
     Printer out;
     std::deque<lp::Pack> packs;
     for (const std::string& arg : args) {
@@ -142,7 +151,9 @@
         lp::Texts texts;
         const lp::Registrar none = [](const std::string&, const std::string&, const std::string&,
                                       rcf_overlay::EntryPatcher) {};
-        lp::RegisterPack(*pack, base.letter, base.voiceRcf, texts, none, out.Report());
+        const size_t textsRead = lp::RegisterPack(*pack, base.letter, base.voiceRcf, texts, none, out.Report());
+        // Without texts nothing of the pack is used, so there is nothing to try.
+        if (textsRead > 0 && !dump.empty()) TryPackages(*pack, base.letter, texts, dump, out);
         const std::set<std::string> listed(pack->packages.begin(), pack->packages.end());
         for (const auto& [bible, bibleTexts] : texts) {
             std::printf("  bible %s: %zu common text(s)\n", bible.c_str(), bibleTexts.common.size());
@@ -169,6 +180,44 @@
 bool SafeElement(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Rewrites the pack's packages from the dump's archive in memory only and
+// prints what would change in each. An archive or package that cannot be read,
+// a letter that cannot be composed and a pack that changes nothing are problems.
+void TryPackages(const lp::Pack& pack, char letter, const lp::Texts& texts, const fs::path& dump, Printer& out) {
+    const fs::path archive = ArchiveIn(dump, pack.archive);
+    ma::Rcf rcf;
+    std::string reason;
+    if (!SafeElement(pack.archive) || !ma::OpenRcfFile(rcf, archive, &reason)) {
+        std::printf("  %s: cannot be opened as an RCF archive: %s\n", archive.c_str(),
+                    reason.empty() ? "unusable archive name" : reason.c_str());
+        out.problems = true;
+        return;
+    }
+    int changed = 0;
+    for (const std::string& package : pack.packages) {
+        std::vector<uint8_t> data;
+        std::string source;
+        if (!SafeElement(package) || !ma::ReadEntry(rcf, package, data, source)) {
+            std::printf("  %s: not found or not readable in %s\n", package.c_str(), archive.c_str());
+            out.problems = true;
+            continue;
+        }
+        lp::RewriteCounts counts;
+        if (lp::RewritePackage(data, package, letter, pack.glyphs, texts, out.Report(), &counts)) {
+            std::printf("  %s: would have %zu text(s) replaced, %d language chunk(s) rebuilt, %d letter(s) composed\n",
+                        package.c_str(), counts.texts, counts.languages, counts.composed);
+            ++changed;
+        } else {
+            std::printf("  %s: nothing to change\n", package.c_str());
+        }
+        if (counts.fonts.find(": cannot compose ") != std::string::npos) out.problems = true;
+    }
+    if (changed == 0) {
+        std::printf("  no package would be written\n");
+        out.problems = true;
+    }
 }
 
 // Removes what earlier versions of this tool left when they were killed: a
@@ -307,8 +356,18 @@
     }
     if (args.empty()) return Usage("no command given (check or apply)");
     if (args[0] == "check") {
-        if (args.size() < 2) return Usage("check needs at least one PACK");
-        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+        std::vector<std::string> packs;
+        std::string game;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--game") {
+                packs.push_back(args[i]);
+                continue;
+            }
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--game needs a folder");
+            game = args[++i];
+        }
+        if (packs.empty()) return Usage("check needs at least one PACK");
+        return Check(packs, game);
     }
     if (args[0] != "apply") return Usage("unknown command '" + args[0] + "' (check or apply)");
     std::string pack, game, out;
